The lava check and the bot character check each walk through the whole progression inside a single test. One level file that will not load, or one race that never starts, ends the test there, and the levels after it are not looked at. Levels the lava check does not race are also passed over without a word.

Please have both checks report per level, the way the teaching check does, so that one level can be run alone and a broken one hides no other. Levels not raced on lava should show as skipped, with the reason. What is checked on a level stays the same; the test names may change.

Both checks loop over `progressionLevels::Names()` inside one test body, and both use fatal assertions inside that loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. So the first level that trips one also ends the check for every level behind it in the list.

In the lava test there are four such points: the `ASSERT_TRUE` on the loaded level, the one on `ChooseLevel`, the one on `game` after the bounded wait, and the one on `game && player` after the race. In the bots test they are the load and the `ASSERT_EQ` on the number of bots. The comment there even says that a wrong count ends the whole test, so the weakness is known and accepted rather than solved.

Take a progression in which "Level 3" lists only one bot and "Level 5" gives both of its bots the same model. Today the bots test fails at "Level 3" with a size of 1 against 2 and returns. The clash in "Level 5" comes to light only once "Level 3" is repaired. With one test per level, the same data gives two failures in one run, one named for `Level_3` and one for `Level_5`.

The second weakness is the silent `continue` in the lava test. A level without lava, or with a rock before its first lava, is left out, and nothing in the output says so. If somebody moves a rock in front of the lava in a level file, the race for that level simply stops happening and the test stays green.

The file already has the pattern I want. `levelTeaches` takes a level's name as its parameter and is instantiated from `progressionLevels::Names()` with `progressionLevels::TestName`. I can give `lavaTest` the same `WithParamInterface<std::string>` base and turn the bots test into a `TestWithParam<std::string>` suite. A level added to the progression is then picked up by all three suites, and a single level can be chosen with a test filter.

The other way would be to keep the loops and turn each fatal assertion into a non-fatal one followed by `continue`. That does carry on to the next level, but it needs a hand-written branch at every point where a pointer or an optional is used afterwards, and the result is still one pass or fail for all levels. I could also move the loop body into a helper function, because a fatal assertion would then leave only the helper. That still gives no per-level result and no way to mark a level as skipped.

For the skip, the choice of level deserves a function of its own. `FirstLavaOnTheBike` returns the start of the first lava entry, or nothing when there is no lava or when a rock stands before it. The comparison stays strict, as it is now: a rock exactly at the start of the lava does not count as being before it. The test then calls `GTEST_SKIP` with a message giving the reason, where the loop used to continue.

Two inputs show the effect. With a first lava at 120 and a rock at 80, the present code sets `rockBefore` and goes on to the next level without output; the new code returns nothing from the function and the level's test is shown as skipped. With a first lava at 120 and a single rock at 150, both versions race the level and both expect the death within 25 units of 120.

One small difference lies in the sentinel. The present code uses -1 for "none found" and tests `firstLava < 0.f`, so a lava entry with a negative start would be treated as not found. An optional does not need that sentinel, and such an entry would now be taken as the first lava. A start before the beginning of the course makes no sense, and the level file's own checks on distances probably refuse it, so I do not carry the sentinel over.

The race part must keep its meaning. The style, the chosen level, the wait of 600 frames, the race of at most 7200 frames, the expectations on state, ground and distance, and the single frame before the loss is expected all stay. What changes is the surroundings: `saveFolderTest` gives each test a fresh data folder and its own world, so every level now starts the way only the first one in the loop did. That removes leftovers of an earlier race as a possible influence. The price is one extra set-up and tear-down per level, which should be small beside a race.

The bots suite has a trap here. The present test body calls `progressionLevels::Names()`, and that function also sets the assets root before any level is loaded. Once the names are gathered at instantiation, the body no longer does this, and a test that ran earlier in the same process may have pointed the root somewhere else. So `levelBots` needs a `SetUp` that calls `eng::Assets::SetRoot` with the source tree's assets folder. The lava suite does not need this, because its fixture already sets the root in `SetUp`.

The level's name can be dropped from the messages and from `SCOPED_TRACE`. GoogleTest prints the parameter with a failing parameterised test, and the name is also part of the test's own name. The loader's `error` text stays in the message, because it says which field of the file is at fault.

The full test names do change. They gain the `Progression/` prefix and the level as a suffix, and I shorten the lava test's name, since a single case no longer speaks for every level. A filter kept somewhere in a build script would have to follow; that still has to be checked. Three things in the file follow from the change: the overview comment should say that these tests are also one per level, the comment on where the names come from should cover the later suites, and `<optional>` must be included.

No further test is needed, since the changed code is itself the tests. What they should pin down is that every level in the progression has its own result: passed, failed, or skipped with its reason in the lava suite, and passed or failed in the bots suite. None of the expectations on a level is loosened, so a level that satisfies the checks today should satisfy them in its own test as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
 // Checks the levels of the progression by racing them and by reading their files. One test per
 // level runs levelCheck::Check with this many seeds and judges the row it returns. The table test
 // feeds hand-made rows to the same verdicts, so the rules and the printed line are pinned without
-// a race. The remaining tests drive a bike into the first lava and compare the bots' models in the
-// level files.
+// a race. The remaining tests, again one per level, drive a bike into the first lava and compare
+// the bots' models in the level files.
 constexpr int kSeeds = 2;
 
 // The parameter is a level's name, so each level passes or fails as a test of its own.
@@ -41,8 +42,8 @@
     EXPECT_TRUE(r.InLength()) << levelCheck::Header() << "\n" << levelCheck::Line(r);
 }
 
-// The names come from the progression itself, so a level added there is tested without a change
-// here.
+// The names come from the progression itself, here and for the suites further down, so a level
+// added there is tested without a change in this file.
 INSTANTIATE_TEST_SUITE_P(Progression, levelTeaches, ::testing::ValuesIn(progressionLevels::Names()),
                          progressionLevels::TestName);
 
@@ -117,68 +118,81 @@
 
 namespace {
 
-class lavaTest : public autopilotRaceTest {};
+// Where a driver who keeps to the bike first meets lava. Nothing when the level has no lava, or
+// when a rock wall before it stops the bike first.
+std::optional<float> FirstLavaOnTheBike(const kestrel::levelFile& level) {
+    for (const auto& g : level.grounds) {
+        if (g.kind != kestrel::gameplayManager::EnvLevelState::lava) continue;
+        for (const auto& rock : level.rocks)
+            if (rock.at < g.start) return std::nullopt;
+        // Later stretches of lava do not matter: the bike is to burn on this one.
+        return g.start;
+    }
+    return std::nullopt;
+}
+
+// The parameter is a level's name, as for levelTeaches.
+class lavaTest : public autopilotRaceTest, public ::testing::WithParamInterface<std::string> {};
 
 // Lava is long enough that a bike burns on it: on every level with lava and no rock wall
 // before it, a driver who keeps to the bike dies there and loses at once.
-TEST_F(lavaTest, ABikeBurnsOnTheFirstLavaOfEveryLevelThatHasLava) {
-    for (const std::string& name : progressionLevels::Names()) {
-        std::string error;
-        const auto level = kestrel::levelFile::Load(name, error);
-        ASSERT_TRUE(level) << name << ": " << error;
-        // Negative means no lava found yet. The loop keeps the first lava entry in the list's
-        // order and ignores later ones.
-        float firstLava = -1.f;
-        for (const auto& g : level->grounds)
-            if (g.kind == kestrel::gameplayManager::EnvLevelState::lava && firstLava < 0.f)
-                firstLava = g.start;
-        // A rock wall before it stops the bike first.
-        bool rockBefore = false;
-        for (const auto& rock : level->rocks) rockBefore = rockBefore || rock.at < firstLava;
-        // Levels without lava, or with a rock ahead of it, are skipped without a race.
-        if (firstLava < 0.f || rockBefore) continue;
-        SCOPED_TRACE(name);
-        kestrel::autopilot::style = kestrel::autopilot::Style::bike;
-        ASSERT_TRUE(kestrel::headlessRace::ChooseLevel(name));
-        world.LoadNow("Loading");
-        // The wait is bounded, so a load that never brings up a gameManager fails at the assertion
-        // below instead of hanging.
-        for (int i = 0; i < 600 && !kestrel::gameManager::Instance; ++i) Frame();
-        eng::Ref<kestrel::gameManager> game = kestrel::gameManager::Instance;
-        ASSERT_TRUE(game);
-        eng::Ref<kestrel::hero> player = game->_hero;
-        // Stops at the hero's death or after 7200 frames. Either way the loop just ends, so the
-        // state check below tells a death from a timeout.
-        for (int i = 0;
-             i < 60 * 120 && game && player && player->myState != kestrel::hero::State::die; ++i)
-            Frame();
-        ASSERT_TRUE(game && player);
-        EXPECT_EQ(player->myState, kestrel::hero::State::die);
-        EXPECT_EQ(player->myLevelState.myState, kestrel::gameplayManager::EnvLevelState::lava);
-        // Ties the death to the first lava: dying on a later stretch more than 25 units on would
-        // fail, though the ground matches.
-        EXPECT_NEAR(player->_movementContainer->pathDistance, firstLava, 25.f);
-        // The game gets one frame to react to the death before it must count as lost.
+TEST_P(lavaTest, ABikeBurnsOnTheFirstLava) {
+    std::string error;
+    const auto level = kestrel::levelFile::Load(GetParam(), error);
+    ASSERT_TRUE(level) << error;
+    const std::optional<float> firstLava = FirstLavaOnTheBike(*level);
+    // Skipped rather than passed, so the output shows which levels were not raced.
+    if (!firstLava) GTEST_SKIP() << "no lava, or a rock wall before the first lava";
+    kestrel::autopilot::style = kestrel::autopilot::Style::bike;
+    ASSERT_TRUE(kestrel::headlessRace::ChooseLevel(GetParam()));
+    world.LoadNow("Loading");
+    // The wait is bounded, so a load that never brings up a gameManager fails at the assertion
+    // below instead of hanging.
+    for (int i = 0; i < 600 && !kestrel::gameManager::Instance; ++i) Frame();
+    eng::Ref<kestrel::gameManager> game = kestrel::gameManager::Instance;
+    ASSERT_TRUE(game);
+    eng::Ref<kestrel::hero> player = game->_hero;
+    // Stops at the hero's death or after 7200 frames. Either way the loop just ends, so the
+    // state check below tells a death from a timeout.
+    for (int i = 0; i < 60 * 120 && game && player && player->myState != kestrel::hero::State::die;
+         ++i)
         Frame();
-        EXPECT_EQ(game->myState, kestrel::gameManager::State::loose);
-    }
+    ASSERT_TRUE(game && player);
+    EXPECT_EQ(player->myState, kestrel::hero::State::die);
+    EXPECT_EQ(player->myLevelState.myState, kestrel::gameplayManager::EnvLevelState::lava);
+    // Ties the death to the first lava: dying on a later stretch more than 25 units on would
+    // fail, though the ground matches.
+    EXPECT_NEAR(player->_movementContainer->pathDistance, *firstLava, 25.f);
+    // The game gets one frame to react to the death before it must count as lost.
+    Frame();
+    EXPECT_EQ(game->myState, kestrel::gameManager::State::loose);
 }
+
+INSTANTIATE_TEST_SUITE_P(Progression, lavaTest, ::testing::ValuesIn(progressionLevels::Names()),
+                         progressionLevels::TestName);
 
 }  // namespace
 
 namespace {
 
 // Reads the level files only; no race is run.
-TEST(levelBots, TheBotsOfARaceWearDifferentCharacters) {
-    for (const std::string& name : progressionLevels::Names()) {
-        std::string error;
-        const auto level = kestrel::levelFile::Load(name, error);
-        ASSERT_TRUE(level) << name << ": " << error;
-        // Fatal, because the next line indexes both bots. A wrong count therefore ends the whole
-        // test, while equal models are reported and the loop goes on.
-        ASSERT_EQ(level->bots.size(), 2u) << name;
-        EXPECT_NE(level->bots[0].model, level->bots[1].model) << name;
-    }
+class levelBots : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The names are gathered before any test runs, and a test run since then may have left
+    // another assets folder set.
+    void SetUp() override { eng::Assets::SetRoot(KESTREL_SOURCE_DIR "/assets"); }
+};
+
+TEST_P(levelBots, TheBotsOfARaceWearDifferentCharacters) {
+    std::string error;
+    const auto level = kestrel::levelFile::Load(GetParam(), error);
+    ASSERT_TRUE(level) << error;
+    // Fatal, because the next line indexes both bots. It ends the test of this level only.
+    ASSERT_EQ(level->bots.size(), 2u);
+    EXPECT_NE(level->bots[0].model, level->bots[1].model);
 }
 
+INSTANTIATE_TEST_SUITE_P(Progression, levelBots, ::testing::ValuesIn(progressionLevels::Names()),
+                         progressionLevels::TestName);
+
 }  // namespace
